The text-only page tests barely check what happens from one page to the next. No package has more than two pages, and a page that ends early, or has no Glyphs, is only tried alone. The host's stops are tried on the first and last element break, but not between them, not on each break in turn, and not on a document's last page. A missing page part is only tried at the start. Please cover these situations, and going back over more than one page, so that an error in page order or page breaks shows up.

The comment above the helpers states the rule these tests rest on: a page followed by another ends with 3, and the last one ends with 2. That rule concerns a sequence of pages, yet it is mostly exercised at its edges. A filter that mixes up its page state after an early end, a stop or a restore could still satisfy most of the present checks, because they seldom go on to look at the page that comes next. I want the sequence itself under test.

The clearest example is the Glyphs with `OriginX="x"`. Its case expects `"a| 11  2 "`, so it shows that the bad element ends the page's content and that the earlier Glyphs is kept. The 2 also shows that this page is the last in its package, so nothing follows it. If the failure left the filter unable to parse another page, this case would still pass.

I therefore add a table of packages with two or three pages, where each entry holds the expected tokens of every page. Three full pages give `"a| 11  3 "`, `"b| 11  3 "` and `"c| 11  2 "`. This separates a filter that picks the break by looking for a following page from one that merely treats the first page differently from the second.

The same table puts a page without Glyphs in the middle and at the end. In the middle it must give `" 3 "`, and at the end `" 2 "`. A page with no text still has to produce its own break, and dropping that break would shift every later page by one. Because the expected values are kept per page, a mismatch shows which page is wrong.

Two more entries end the first page early, one through a second FixedPage and one through the failing Glyphs. For both I expect `"a| 11  3 "` followed by `"c| 11  2 "`. The first page now ends with 3 instead of the 2 of the single-page cases, since another page follows it. Neither kind of early end is reported as a failed section, so `Section` should return 0 on both pages.

The failing markup is now needed in several places, so I give it a name, `kFailingGlyphs`, and use it in the existing case as well. Its text changes from `b` to `bad`, which makes no difference to the expected tokens because none of that text may be delivered. I also add the case where the failing element comes first on the page. With nothing before it to keep, only `" 2 "` remains.

Parsing and reading several pages in a row is the same small loop each time, so it goes into a helper, `ReadPages`. The helper expects 0 from every `Section` call and returns one token string per page. I could have joined the pages into one long string, but then gtest would print a single long difference and the page boundary would be hard to find. The comment on the helpers gets a sentence about it, since that comment explains how the pieces fit together.

The stop table has two entries today. With the answers `{1}` the reads are `"a| 11 "` and `"b| 11 c| 11  3 "`, and with `{0, 0, 1}` all three Glyphs come before the stop and `" 3 "` is left for the second read. Neither entry stops between two Glyphs after having passed a break, and neither stops more than once on the same page.

The answers `{0, 1}` fill the first gap: the first read gives `"a| 11 b| 11 "` and the second gives `"c| 11  3 "`. The answers `{1, 1, 1}` fill the other one with four reads, one for each letter and one for the page's break alone. A filter that resumes at the start of the page, or that remembers only one stop, fails this last entry.

After those reads I let each entry go on to the second page, whose only text is `d`. By then every answer in the table has been consumed, so I give the host one new answer of 1. The page then has to deliver `"d| 11 "` and, on the next read, `" 2 "`. That covers a stop just before the final break of the whole document, and it also shows that stops on the first page do not leak into the second. I set the answer separately instead of lengthening `c.answers`, so the entries stay about the first page only.

In the restore test, the page is parsed again by the reading after `VwSetData` and gives `"a| 11  3 "` a second time. Nothing checks there that this second parse is released as well, so a leak that occurs only on the restored path would go unnoticed. I check `first.parsed` and `first.elements` right after that read. The `first` reference probably stays valid there, because it names a record in the document and only the record's contents are emptied.

Going back by more than one page needs a test of its own. It saves a position after `Section` on the first page and another after `Section` on the second, and it reads both pages. Restoring the second position must give `"b| 11  3 "` again, and restoring the first must give `"a| 11  3 "`. After that, two more pages have to give `"b| 11  3 "` and `"c| 11  2 "`. I save positions only at the start of a page, because what a position taken halfway through a page restores to is a separate question that these checks do not settle.

A missing page part matters in other positions too, since the failure has to stay confined to its own page. With three pages and the second part omitted, I expect `"a| 11  3 "`, `" 3 "` and `"c| 11  2 "`. With the third part omitted, the last entry is `" 2 "`, because the page should still be listed and is still the last. `Section` must return a nonzero value on exactly the omitted page, so this test compares `run.Section() != 0` with the page number and does not use `ReadPages`, which expects 0 everywhere. I take the second argument of `PagePartName` to be the page's number within the document, which is probably right but worth a quick check in the builder.

All of this stays within the calls the tests already make, and none of the existing expectations is weakened. The new expectations combine rules that are already asserted one at a time: the 3 or 2 at the end of a page, the element break after each Glyphs, and the reading that continues after a stop. If one of them fails, the fault is most likely in how the filter carries state from one page to the next, which is exactly what I want these tests to reveal.

@@ -17,7 +17,8 @@
 // delivers, written as a token string. Page and Glyphs make the markup, Package puts it into a
 // package, and ReadTokens turns the host's recorded calls into text. The order is Open, then
 // Section to parse a page, then Read to deliver it; Section again moves on to the next page. A
-// page followed by another ends with 3, the last one with 2.
+// page followed by another ends with 3, the last one with 2. ReadPages does Section and Read for
+// several pages in a row.
 const std::string kNs = " xmlns=\"http://schemas.microsoft.com/xps/2005/06\"";
 const std::string kMc = " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"";
 constexpr std::uint32_t kTextOnly = 1;
@@ -27,6 +28,9 @@
 std::string Page(const std::string& content, const std::string& attributes = "") {
     return "<FixedPage" + kNs + kMc + attributes + ">" + content + "</FixedPage>";
 }
+
+// A Glyphs that cannot be parsed, as its OriginX is no number.
+const std::string kFailingGlyphs = "<Glyphs UnicodeString=\"bad\" OriginX=\"x\"/>";
 
 std::string Glyphs(const std::string& text) {
     return "<Glyphs UnicodeString=\"" + text + "\" OriginX=\"1\" FontRenderingEmSize=\"12\"/>";
@@ -64,6 +68,16 @@
     return builder.Build();
 }
 
+// Parses and reads the next count pages; each page's tokens are one entry of the result.
+std::vector<std::string> ReadPages(FilterRun& run, std::size_t count) {
+    std::vector<std::string> tokens;
+    while (tokens.size() < count) {
+        EXPECT_EQ(run.Section(), 0) << "page " << tokens.size();
+        tokens.push_back(ReadTokens(run));
+    }
+    return tokens;
+}
+
 TEST(TextPages, DeliverOnlyTheGlyphsText) {
     struct Case {
         const char* name;
@@ -88,8 +102,10 @@
          Page(Glyphs("a") + "<FixedPage>" + Glyphs("b") + "</FixedPage>" + Glyphs("c")),
          "a| 11  2 "},
         {"a Glyphs that fails ends the page, keeping those before",
-         Page(Glyphs("a") + "<Glyphs UnicodeString=\"b\" OriginX=\"x\"/>" + Glyphs("c")),
+         Page(Glyphs("a") + kFailingGlyphs + Glyphs("c")),
          "a| 11  2 "},
+        {"a Glyphs that fails at once leaves only the page's break",
+         Page(kFailingGlyphs + Glyphs("c")), " 2 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +118,37 @@
     }
 }
 
+TEST(TextPages, GoOnWithTheNextPageHoweverTheOneBeforeEnded) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pages;
+        std::vector<std::string> tokens;  // one entry for each page
+    };
+    const Case cases[] = {
+        {"three full pages",
+         {Page(Glyphs("a")), Page(Glyphs("b")), Page(Glyphs("c"))},
+         {"a| 11  3 ", "b| 11  3 ", "c| 11  2 "}},
+        {"no Glyphs on the middle page",
+         {Page(Glyphs("a")), Page("<Path Data=\"M 0,0\"/>"), Page(Glyphs("c"))},
+         {"a| 11  3 ", " 3 ", "c| 11  2 "}},
+        {"no Glyphs on the last page",
+         {Page(Glyphs("a")), Page("<Path Data=\"M 0,0\"/>")},
+         {"a| 11  3 ", " 2 "}},
+        {"a second FixedPage on the first page",
+         {Page(Glyphs("a") + "<FixedPage>" + Glyphs("b") + "</FixedPage>"), Page(Glyphs("c"))},
+         {"a| 11  3 ", "c| 11  2 "}},
+        {"a Glyphs that fails on the first page",
+         {Page(Glyphs("a") + kFailingGlyphs + Glyphs("b")), Page(Glyphs("c"))},
+         {"a| 11  3 ", "c| 11  2 "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterRun run(Package(c.pages), kTextOnly);
+        ASSERT_EQ(run.Open(), 0);
+        EXPECT_EQ(ReadPages(run, c.pages.size()), c.tokens);
+    }
+}
+
 TEST(TextPages, StopWhenTheHostAsksAndGoOnWhereTheyStopped) {
     struct Case {
         const char* name;
@@ -112,7 +159,9 @@
     };
     const Case cases[] = {
         {"on the first break", {1}, {"a| 11 ", "b| 11 c| 11  3 "}},
+        {"on the middle break", {0, 1}, {"a| 11 b| 11 ", "c| 11  3 "}},
         {"on the last break", {0, 0, 1}, {"a| 11 b| 11 c| 11 ", " 3 "}},
+        {"on every break", {1, 1, 1}, {"a| 11 ", "b| 11 ", "c| 11 ", " 3 "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +175,12 @@
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
             EXPECT_EQ(ReadTokens(run), c.reads[i]) << "read " << i;
         }
+        // The answers are used up by now. The last page takes a stop of its own, which leaves the
+        // document's end for one more read.
+        EXPECT_EQ(run.Section(), 0);
+        run.host().AnswerElementBreaks({1});
+        EXPECT_EQ(ReadTokens(run), "d| 11 ");
+        EXPECT_EQ(ReadTokens(run), " 2 ");
     }
 }
 
@@ -157,8 +212,31 @@
     // Restored to the first page, the reading parses it again by itself.
     VwSetData(&start, run.instance());
     EXPECT_EQ(ReadTokens(run), "a| 11  3 ");
+    // Read to its end once more, the page is released once more.
+    EXPECT_EQ(first.parsed, 0u);
+    EXPECT_EQ(first.elements, nullptr);
     run.Section();
     EXPECT_EQ(ReadTokens(run), "b| 11  2 ");
+}
+
+TEST(TextPages, AreParsedAgainWhenTheReadingGoesBackOverSeveral) {
+    FilterRun run(Package({Page(Glyphs("a")), Page(Glyphs("b")), Page(Glyphs("c"))}), kTextOnly);
+    ASSERT_EQ(run.Open(), 0);
+    PositionRecord first_page{};
+    PositionRecord second_page{};
+    EXPECT_EQ(run.Section(), 0);
+    VwGetData(&first_page, run.instance());
+    EXPECT_EQ(ReadTokens(run), "a| 11  3 ");
+    EXPECT_EQ(run.Section(), 0);
+    VwGetData(&second_page, run.instance());
+    EXPECT_EQ(ReadTokens(run), "b| 11  3 ");
+    // Back to the start of the page just read.
+    VwSetData(&second_page, run.instance());
+    EXPECT_EQ(ReadTokens(run), "b| 11  3 ");
+    // Back past it to the first page; the pages after that one follow again in order.
+    VwSetData(&first_page, run.instance());
+    EXPECT_EQ(ReadTokens(run), "a| 11  3 ");
+    EXPECT_EQ(ReadPages(run, 2), (std::vector<std::string>{"b| 11  3 ", "c| 11  2 "}));
 }
 
 TEST(TextPages, APagePartThatFailsToOpenGivesOnlyItsBreak) {
@@ -181,4 +259,29 @@
     EXPECT_EQ(ReadTokens(run), "b| 11  2 ");
 }
 
+TEST(TextPages, AMissingPagePartLeavesTheOtherPagesWhole) {
+    struct Case {
+        const char* name;
+        int missing;  // counted from 1, as in the part names
+        std::vector<std::string> tokens;
+    };
+    const Case cases[] = {
+        {"the middle page", 2, {"a| 11  3 ", " 3 ", "c| 11  2 "}},
+        {"the last page", 3, {"a| 11  3 ", "b| 11  3 ", " 2 "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackageBuilder builder;
+        builder.AddPage(Page(Glyphs("a"))).AddPage(Page(Glyphs("b"))).AddPage(Page(Glyphs("c")));
+        builder.OmitPart(PackageBuilder::PagePartName(1, c.missing));
+        FilterRun run(builder.Build(), kTextOnly);
+        ASSERT_EQ(run.Open(), 0);
+        for (int page = 1; page <= 3; ++page) {
+            // Only the page without its part is reported as a failed section.
+            EXPECT_EQ(run.Section() != 0, page == c.missing) << "page " << page;
+            EXPECT_EQ(ReadTokens(run), c.tokens[page - 1]) << "page " << page;
+        }
+    }
+}
+
 }  // namespace
